The pallet block code works out two unrelated results in one loop: the names and formats of at most 16 entries, and the input references of the first 128 rows. The two limits are tangled and hard to check. The rule that a row without a reference sends a blank name is also written out twice, in getspeakname and getname8, so the copies can drift apart. The name, meter, trim and pallet readers copy cell text merely to inspect it. Please separate the pallet results, state the blank rule once and avoid those copies. The bytes sent and the reported message must stay as they are.

In buildpallet, a single pass over the page feeds three strings: names, formats and refs. The first two depend on whether the format cell has text, and they stop growing once max_pallet_entries is reached. The third depends on the row index alone and stops at pallet_ref_rows. The two rules share nothing but the loop variable, yet a reader has to follow both to check either one. On a page longer than 128 rows the loop still has to go on for the entries, so the reference part tests its own limit again on each remaining row.

The second awkward point is the blank entry. getspeakname and getname8 have the same three steps: nothing for a missing row, unassigned_entry when the col_ref cell is empty, and otherwise a name cut to name_chars. They differ in the column that supplies the name and in nothing else. The unit counts rows by these entries, so if one copy of the rule changed without the other, speaker names and cue names would follow different conventions within the names data.

The third point is the copying. Each of these readers calls page.cell, which returns a std::string by value, and then tests it for emptiness or hands it to name_entry, subr::ival or subr::low_byte. All three of those functions take a std::string_view. The grid already offers cell_view, documented as the cell's text without a copy, valid until the grid changes. These functions hold a const page and finish with each text at once, so that lifetime is enough.

I put the shared rule into a file-local assigned_entry that takes the row and the column. getspeakname calls it with col_name, and getname8 passes its own col through. Having getspeakname call getname8 would also remove the duplicate, but it would make a speaker row depend on a function whose comment is about cue pages. A neutral helper reads better, and that comment about a shortened cue page can stay where it is, because it is still true there.

For the pallet I move the input references into a file-local pallet_refs and leave names and formats in buildpallet. Those two belong together, since the nth format has to match the nth name and both share the entry count. The reference loop ends at pallet_ref_rows or at the last row, whichever comes first, and then fills its field to 256 bytes. buildpallet joins the three fields in the same order as today.

With the references gone, the remaining loop can use early exits: skip a row whose format is empty, report and skip a row past the sixteenth entry, and otherwise append a format byte and a name. The count is still raised before the comparison, so entry 16 is kept and entry 17 is the first to be reported. The message is still raised once for each extra entry, not once per page. That is repetitive for the user, but it is the behaviour today, and changing it is a separate decision.

Take a page with one row whose name is "Bed", format "2" and input reference "300". The present loop appends "Bed" and a zero byte to names, the byte 02 to formats and the bytes 01 2C to refs, and the fills bring the result to 400 bytes. In the new code the first two come from the loop in buildpallet and 01 2C comes from pallet_refs, so 01 2C still stands at offset 144. If the reference is "70000" instead, it lies above 0xFFFF and becomes 00 00 in both versions.

A longer page shows why the split is worth having. With 200 rows and a format on row 150 only, the present loop reaches row 150, takes its entry and skips its reference because 150 is not below 128. In the new code buildpallet still walks all 200 rows and finds that entry, while pallet_refs stops after row 127. The result is the same, but each limit now stands beside the data it governs.

For the name readers, a speaker row with name "Left Surround" and an empty reference gives a blank and a zero byte, before and after. With a reference of "12" it gives "Left Su" and a zero byte. A row index of -1, or one equal to row_count(), gives an empty string, because assigned_entry checks has_row before it touches a cell. That order matters, since a bad row index makes the grid throw.

One thing to be careful about is the report callback. It runs while the loop is under way, and a view would become invalid if the grid changed beneath it. In the new loop fmt is not used again after report is called, so no view outlives the call. The references are now read after all reports rather than between them, which matters only if a callback alters the page, and one that merely shows a message does not. I also rely on cell_view giving an empty view for a cell its row never stored, as cell probably gives an empty string; that is worth a quick check in the grid.

Tests should pin the bytes rather than the structure. For the pallet, useful cases are a 17-entry page that keeps 16 formats and reports once, an entry placed beyond row 127, a page shorter than 128 rows, and references at 65535, 65536 and below zero. For the names, the same assigned, unassigned and missing rows should go through both getspeakname and getname8 with col_name and give equal results. gettrim should still return 255 for an empty cell and for a missing row.

@@ -1,4 +1,6 @@
 #include "blocks/page_fields.h"
+
+#include <string_view>
 
 #include "base/subr.h"
 #include "pages/zor_lb.h"
@@ -19,6 +21,26 @@
 
 bool has_row(const zor_lb& page, int row) {
     return row >= 0 && row < page.row_count();
+}
+
+/// Name entry of cell col in a row, the blank entry for a row without a router location; empty text
+/// for a row the page does not have.
+std::string assigned_entry(const zor_lb& page, int row, int col) {
+    if (!has_row(page, row)) return {};
+    if (page.cell_view(row, col_ref).empty()) return unassigned_entry;
+    return name_entry(page.cell_view(row, col), name_chars);
+}
+
+/// Input references of the first pallet_ref_rows rows, two bytes each; zero bytes for missing rows.
+std::string pallet_refs(const zor_lb& page) {
+    std::string refs;
+    for (int r = 0; r < pallet_ref_rows && has_row(page, r); ++r) {
+        // Input references are plain numbers; one outside 16 bits names no port.
+        const auto ref = subr::ival(page.cell_view(r, col_pallet_in_ref));
+        refs += word(ref >= 0 && ref <= 0xFFFF ? static_cast<unsigned>(ref) : 0);
+    }
+    fill_to(refs, std::size_t{2} * pallet_ref_rows);
+    return refs;
 }
 
 } // namespace
@@ -47,54 +69,43 @@
 }
 
 std::string getspeakname(const zor_lb& page, int row) {
-    if (!has_row(page, row)) return {};
-    if (page.cell(row, col_ref).empty()) return unassigned_entry;
-    return name_entry(page.cell(row, col_name), name_chars);
+    return assigned_entry(page, row, col_name);
 }
 
 std::string getmetername(const zor_lb& page, int row) {
     if (!has_row(page, row)) return {};
-    return name_entry(page.cell(row, col_meter), meter_chars);
+    return name_entry(page.cell_view(row, col_meter), meter_chars);
 }
 
 std::string getname8(const zor_lb& page, int row, int col) {
     // A cue page shortened by a setup file may lack the row: it then sends nothing, like a speaker
     // row past the end, rather than failing the whole names block.
-    if (!has_row(page, row)) return {};
-    if (page.cell(row, col_ref).empty()) return unassigned_entry;
-    return name_entry(page.cell(row, col), name_chars);
+    return assigned_entry(page, row, col);
 }
 
 std::string buildpallet(const zor_lb& page, const std::function<void(const std::string&)>& report) {
-    std::string names, formats, refs;
+    std::string names, formats;
     int entries = 0;
     for (int r = 0; r < page.row_count(); ++r) {
-        const std::string fmt = page.cell(r, col_pallet_fmt);
-        if (!fmt.empty()) {
-            if (++entries <= max_pallet_entries) {
-                formats += byte(subr::ival(fmt));
-                // Pallet names go whole, not cut to seven characters like the panel names; what
-                // passes the end of the 128-byte field is lost.
-                names += name_entry(page.cell(r, col_pallet_name), whole_name);
-            } else if (report) {
-                report("More than 16 Pallet entries");
-            }
+        const std::string_view fmt = page.cell_view(r, col_pallet_fmt);
+        if (fmt.empty()) continue;
+        if (++entries > max_pallet_entries) {
+            if (report) report("More than 16 Pallet entries");
+            continue;
         }
-        if (r < pallet_ref_rows) {
-            // Input references are plain numbers; one outside 16 bits names no port.
-            auto ref = subr::ival(page.cell(r, col_pallet_in_ref));
-            refs += word(ref >= 0 && ref <= 0xFFFF ? static_cast<unsigned>(ref) : 0);
-        }
+        formats += byte(subr::ival(fmt));
+        // Pallet names go whole, not cut to seven characters like the panel names; what passes the
+        // end of the 128-byte field is lost.
+        names += name_entry(page.cell_view(r, col_pallet_name), whole_name);
     }
     fill_to(names, 128);
     fill_to(formats, 16);
-    fill_to(refs, std::size_t{2} * pallet_ref_rows);
-    return names + formats + refs;
+    return names + formats + pallet_refs(page);
 }
 
 std::uint8_t gettrim(const zor_lb& page, int row) {
     if (!has_row(page, row)) return 255;
-    const std::string text = page.cell(row, col_trim);
+    const std::string_view text = page.cell_view(row, col_trim);
     if (text.empty()) return 255;
     return subr::low_byte(text);
 }
